When the catalogue cannot be read while the weight table ("Relação Qde/Peso") is being merged, the document is left with the table's heading and whichever rows were finished, but no total. The user then has a broken table in the text. A failed read must leave no part of that table in the document, and its placeholder must still stand so that the merge can be run again. The error must still reach the caller. On a successful merge, the weight and price tables must come out exactly as they do today: same headings, rows, totals, stops and borders.

RelacaoPesoPreco does two jobs in one pass. For every placeholder it finds, it writes the heading, and then, item by item, it works out a row and inserts that row at once. In the price branch this is harmless, because each value comes from the sale already in memory. In the weight branch, each turn of the item loop first calls ProdutoDoItem, which probably goes through the catalogue built by CatalogoDoBanco, and that lookup is declared to throw comum::ErroBanco.

So a database read sits between two insertions. If it throws, the heading and the rows before it are already in the document, while the total, its borders and the return to the standard format never happen. The placeholder is probably gone by then too, since the heading is written where it stood. The contract of Mesclando says that the fields merged up to a failure stay merged, and that is reasonable for whole fields. A third of a table is not a merged field.

Take a sale with two items, the first being 10 pieces of a product that weighs 2.54. Suppose the lookup of the second item fails. Under the present lines the document holds the heading "Produto/Serviço", "Unid. Qde.", "Peso Unit.", "Peso Total" and one row with 10, 2,54 and 25, and then the exception leaves the function. Nothing tells a reader of the text that an item is missing, apart from the absent total.

The cause is the order of work and not the error handling, so I want everything that can fail to happen before the first change to the text. The weight table is worked out completely as plain values, and only then does the writer start. With the same two items, the failure now happens while those values are being collected. The document keeps its placeholder and gains neither a heading nor a row.

I considered catching the exception inside the writer and taking the half-written table out again. That means remembering where the table began, deleting up to the cursor, restoring the placeholder with its old format, and undoing the paragraph's stops and indents. Each of those steps is a chance to restore something slightly wrong. Reading first needs no restoration, because nothing has been altered yet.

A smaller option is to fetch only the ProdutoCatalogo records up front and keep the rest of the loop. It would cure the failure, but the function would still carry a flag that picks the heading, the stops, the rows and the total in separate branches, plus a list used by only one of them. Since the weight branch has to be taken apart anyway, I prefer to let TabelaPesos and TabelaPrecos each produce a finished TabelaPronta, and to leave RelacaoPesoPreco with the single job of placing one in the text.

A TabelaPronta holds the heading, the preset for the item rows, the rows and the text of the total. A row cannot be one finished string, though. NomeNaColuna decides whether a long product name needs a line break, and it measures with the format and paragraph in force at the cursor. That is only known at the moment of writing. I therefore keep the name and the unit apart in LinhaPronta, join the three number columns into one text, and call NomeNaColuna in the writer with the same 7.5 and the same centred unit as both branches use now.

In MesclaCampo the builder is called as the argument of RelacaoPesoPreco, so it finishes before the writer is entered, and an exception from it never reaches the writer. The call also stands after the test that returns early when the placeholder does not end a line. A document without such a weight placeholder therefore still costs no catalogue reads. The error passes through unhandled here, so the caller receives the same ErroBanco as before.

There is a welcome side effect when a document has the weight placeholder more than once. Today the item loop runs inside the search loop, so three items and two placeholders mean six calls of ProdutoDoItem. With the table worked out once, they mean three, and both tables are certain to show the same weights. It also rules out a first table that is complete and a second one that breaks off halfway.

The arithmetic has to move without changing. Two rows of 10 pieces at 2.54 give 25.4 each, which prints as 25, while the sum is 50.8 and prints as 51. Rounding the rows before summing would print 50, so the unrounded pesoLinha still goes into soma. A product without a weight still counts as 0 in the sum and still gets an empty unit weight column, because p.Peso is tested in the same way.

For prices, the total is still added up from the ValorTotal of the rows, as a comum::Moeda, so it stays exact. Line totals of 20.00 and 5.50 print as 20,00 and 5,50 with 25,50 below them, under the old lines and the new ones alike. The label of the total, with its remark about freight, discount and interest, is carried over unchanged.

One call does disappear. The price branch sets Tamanho(10) again after applying its stops, although the same size is set just before the heading and only the weight of the font changes in between. The weight branch manages without the repetition, and the presets for item rows do not touch the size as far as I know. The writer therefore relies on the first call for both tables. The row preset is still applied after the heading, once its line break has moved the caret, so the heading keeps its own stops.

A sale without items needs no special treatment in the builders. Both loops run zero times, no product is looked up, and the result has no rows. The decision to leave the placeholder standing in that case belongs to the writer, and I do not touch it. The sales editor passes its live document to Mesclando, so both the failure case and the empty case matter there directly.

A test for the failure should use a document with the weight placeholder on a line of its own and a database in which the product lookup fails while the customer and company rows can still be read. It should expect ErroBanco, the placeholder still in the text, and no "Peso Unit." anywhere. On the success side, a test with two weight placeholders and the 2.54 example would pin the rows at 25, the total at 51 and two identical tables. A similar one for prices would guard the columns that have only moved.

@@ -142,6 +142,22 @@
 // keep the two apart.
 const QString Moeda = QStringLiteral("Currency");
 
+// One item row of the weight or price table. The name stays apart from the rest because the room
+// it has is measured only when the row is written.
+struct LinhaPronta {
+    QString nome;
+    QString unidade;
+    QString valores; // the three number columns, parted by tabs
+};
+
+// A weight or price table worked out in full, with nothing left to read while it is written.
+struct TabelaPronta {
+    QString cabecalho;
+    void (*paradas)(QTextCursor&) = nullptr; // the preset of the item rows
+    QList<LinhaPronta> linhas;
+    QString total;
+};
+
 // Does one merge. It keeps references to the document, sale, database and options, so all four
 // must outlive it.
 class Mesclador {
@@ -211,7 +227,9 @@
     }
 
     void RelacaoQde(const QString& marcador);
-    void RelacaoPesoPreco(const QString& marcador, bool preco);
+    TabelaPronta TabelaPesos() const;
+    TabelaPronta TabelaPrecos() const;
+    void RelacaoPesoPreco(const QString& marcador, const TabelaPronta& tabela);
     void TotalVenda(const QString& marcador);
     void ParcelasValor(const QString& marcador);
     void ParcelasPorcentagem(const QString& marcador);
@@ -357,8 +375,8 @@
     // occurrences, those in mid-line included.
     if (tabela ? !TemComQuebra(marcador) : Procura(doc_, marcador, 0).isNull()) return;
     if (nome == u"Relação Qde") return RelacaoQde(marcador);
-    if (nome == u"Relação Qde/Peso") return RelacaoPesoPreco(marcador, false);
-    if (nome == u"Relação Qde/Preço") return RelacaoPesoPreco(marcador, true);
+    if (nome == u"Relação Qde/Peso") return RelacaoPesoPreco(marcador, TabelaPesos());
+    if (nome == u"Relação Qde/Preço") return RelacaoPesoPreco(marcador, TabelaPrecos());
     if (nome == u"Total da Venda") return TotalVenda(marcador);
     if (nome == u"Forma Pagto - Vencto e Valor") return ParcelasValor(marcador);
     if (nome == u"Forma Pagto - Vencto e Porcentagem") return ParcelasPorcentagem(marcador);
@@ -412,10 +430,52 @@
     return p;
 }
 
-// Builds both the weight and the price table: heading, total line and borders are common, and
-// preco chooses the columns. The caret ends in a paragraph put back to the standard format if a
-// table was written.
-void Mesclador::RelacaoPesoPreco(const QString& marcador, bool preco) {
+// Reads the catalogue for all items before the document is touched, so that a database failure
+// leaves the placeholder standing and not a part of the table.
+TabelaPronta Mesclador::TabelaPesos() const {
+    TabelaPronta t;
+    t.cabecalho = QStringLiteral("Produto/Serviço\tUnid.    Qde.\tPeso Unit.\tPeso Total\r\n");
+    t.paradas = &TabulacaoPesos;
+    double soma = 0;
+    for (const ItemMesclagem& item : venda_.Itens) {
+        const ProdutoCatalogo p = ProdutoDoItem(item);
+        // A product without a weight counts as 0 in the sum, while its unit weight column stays
+        // blank.
+        const double pesoLinha = item.Quantidade * p.Peso.value_or(0);
+        // Adds the unrounded weight. Two rows of 10 pieces at 2.54 kg print 25 each, yet the total
+        // is 50.8 and prints as 51.
+        soma += pesoLinha;
+        t.linhas.append(LinhaPronta{p.NomeProduto, item.NomeUnidade,
+                                    comum::Format(item.Quantidade, QStringLiteral("###,###,##0")) + QLatin1Char('\t') +
+                                        (p.Peso ? comum::Format(*p.Peso, QStringLiteral("###,##0.00")) : QString()) +
+                                        QLatin1Char('\t') + comum::Format(pesoLinha, QStringLiteral("###,###,##0"))});
+    }
+    t.total = QStringLiteral("Peso Total (Kg.)\t") + comum::Format(soma, QStringLiteral("###,###,###,###,##0"));
+    return t;
+}
+
+TabelaPronta Mesclador::TabelaPrecos() const {
+    TabelaPronta t;
+    t.cabecalho = QStringLiteral("Produto/Serviço\tUnid.    Qde.\tPreço Unit.\tPreço Total\r\n");
+    t.paradas = &TabulacaoPrecos;
+    comum::Moeda soma;
+    for (const ItemMesclagem& item : venda_.Itens) {
+        // The total is summed from the rows shown and not taken from the sale's stored totals.
+        soma += item.ValorTotal;
+        t.linhas.append(LinhaPronta{item.NomeProduto, item.NomeUnidade,
+                                    comum::TextoBR(item.Quantidade) + QLatin1Char('\t') +
+                                        comum::Format(item.PrecoUnit, QStringLiteral("##,##0.00")) + QLatin1Char('\t') +
+                                        comum::Format(item.ValorTotal, QStringLiteral("##,##0.00"))});
+    }
+    t.total = QStringLiteral("Total Preço Prod/Serviços (Excluso Frete, Desconto, Juros)\t") +
+              comum::Format(soma, QStringLiteral("##,##0.00"));
+    return t;
+}
+
+// Writes the weight or the price table, worked out beforehand, at every placeholder: heading, item
+// rows and the total line with its borders. The caret ends in a paragraph put back to the standard
+// format if a table was written.
+void Mesclador::RelacaoPesoPreco(const QString& marcador, const TabelaPronta& tabela) {
     bool inseriu = false;
     for (QTextCursor c = Procura(doc_, marcador, 0); !c.isNull();) {
         int de = c.selectionStart() + 1;
@@ -431,53 +491,19 @@
             Insere(QStringLiteral("\r\n"));
             Tamanho(10);
             Negrito(true);
-            Insere(preco ? QStringLiteral("Produto/Serviço\tUnid.    Qde.\tPreço Unit.\tPreço Total\r\n")
-                         : QStringLiteral("Produto/Serviço\tUnid.    Qde.\tPeso Unit.\tPeso Total\r\n"));
+            Insere(tabela.cabecalho);
             Negrito(false);
-            QString total;
-            if (preco) {
-                // The heading's line break has already moved the caret to a new paragraph, so
-                // these stops hold for the item rows and the heading keeps its own.
-                Preset(&TabulacaoPrecos);
-                Tamanho(10);
-                comum::Moeda soma;
-                for (const ItemMesclagem& item : venda_.Itens) {
-                    // The total is summed from the rows shown and not taken from the sale's stored
-                    // totals.
-                    soma += item.ValorTotal;
-                    Insere(NomeNaColuna(item.NomeProduto, 7.5, item.NomeUnidade, true) + QLatin1Char('\t') +
-                           item.NomeUnidade + QLatin1Char('\t') + comum::TextoBR(item.Quantidade) + QLatin1Char('\t') +
-                           comum::Format(item.PrecoUnit, QStringLiteral("##,##0.00")) + QLatin1Char('\t') +
-                           comum::Format(item.ValorTotal, QStringLiteral("##,##0.00")) + QStringLiteral("\r\n"));
-                }
-                total = QStringLiteral("Total Preço Prod/Serviços (Excluso Frete, Desconto, Juros)\t") +
-                        comum::Format(soma, QStringLiteral("##,##0.00"));
-            } else {
-                Preset(&TabulacaoPesos);
-                double soma = 0;
-                for (const ItemMesclagem& item : venda_.Itens) {
-                    const ProdutoCatalogo p = ProdutoDoItem(item);
-                    // A product without a weight counts as 0 in the sum, while its unit weight
-                    // column stays blank.
-                    const double pesoLinha = item.Quantidade * p.Peso.value_or(0);
-                    // Adds the unrounded weight. Two rows of 10 pieces at 2.54 kg print 25 each,
-                    // yet the total is 50.8 and prints as 51.
-                    soma += pesoLinha;
-                    Insere(NomeNaColuna(p.NomeProduto, 7.5, item.NomeUnidade, true) + QLatin1Char('\t') +
-                           item.NomeUnidade + QLatin1Char('\t') +
-                           comum::Format(item.Quantidade, QStringLiteral("###,###,##0")) + QLatin1Char('\t') +
-                           (p.Peso ? comum::Format(*p.Peso, QStringLiteral("###,##0.00")) : QString()) +
-                           QLatin1Char('\t') + comum::Format(pesoLinha, QStringLiteral("###,###,##0")) +
-                           QStringLiteral("\r\n"));
-                }
-                total =
-                    QStringLiteral("Peso Total (Kg.)\t") + comum::Format(soma, QStringLiteral("###,###,###,###,##0"));
-            }
+            // The heading's line break has already moved the caret to a new paragraph, so these
+            // stops hold for the item rows and the heading keeps its own.
+            Preset(tabela.paradas);
+            for (const LinhaPronta& linha : tabela.linhas)
+                Insere(NomeNaColuna(linha.nome, 7.5, linha.unidade, true) + QLatin1Char('\t') + linha.unidade +
+                       QLatin1Char('\t') + linha.valores + QStringLiteral("\r\n"));
             // Applied once the last row's line break has moved the caret, so the lines go above
             // and below the total and not around the items.
             Contorno(ContornoTopo | ContornoBase);
             Preset(&TabulacaoTotal);
-            Insere(total);
+            Insere(tabela.total);
             Insere(QStringLiteral("\r\n"));
             // Both calls act on the paragraph after the total, since the line break before them
             // has moved the caret there.
